kvtool misreports some output failures. When JSON output cannot reach standard output, for instance because the disk is full, the printing helper says nothing, so a script may trust a truncated file. That should be an error about standard output, with the system's reason when there is one. A failed switch to binary output on Windows should be reported the same way. The output folder check also says "no such folder" when a file stands where a folder should be, or when the folder cannot be examined. It should name the file in the way, or give the system's reason. The text for a folder that is really missing stays.

printJson sends the dumped text and a newline to std::cout and returns. It never looks at the state of the stream. A failed write to standard output only sets a state bit on std::cout, so unless something later in the program tests that bit, the command ends as if it had succeeded. For JSON this is a bad outcome, because the usual reader is a script that takes exit status 0 to mean a complete document.

The failure is also easy to miss because it comes late. A short document fits in the output buffer, so inserting it succeeds even when the device is full, and the error appears only when the buffer is flushed. Testing the stream straight after the insertion would therefore miss the common case. printJson has to flush first and test the stream afterwards.

Take the value {"a": 1} with standard output redirected to a full disk. Today the text goes into the buffer, printJson returns normally, and whatever happens at the final flush is not its concern. With the new code the flush inside printJson fails, the stream tests false, and a ToolError is thrown with the subject "standard output" and, on Linux, the message "cannot write: No space left on device". kvtool already reports a ToolError as its subject and message with exit status 1, so the command needs no new handling.

The reason comes from errno, which iostreams do not promise to set, although the usual implementations leave it as the failed system call set it. I clear errno just before writing, so that a value left by an unrelated earlier call cannot be blamed. If the stream was already bad on entry, the insertion does nothing, errno stays 0, and the message is just "cannot write". That says less, but it is still true. The dump happens before errno is cleared, so its allocations cannot disturb the value either.

I considered enabling exceptions on std::cout instead. That would affect other code that writes to the stream, and it would throw std::ios_base::failure, whose text says little about the cause and carries no subject. An explicit test in the helper that prints the JSON keeps the change local and uses the error type that this tool already has. The cost is one flush for each document, which is small beside building the text.

useBinaryStandardOutput has the same silence in its Windows branch. It ignores the result of std::fflush and that of _setmode. If the flush fails, earlier output is lost. If the mode switch fails, later bytes go through newline translation and the result is corrupt. Both results can share the error helper that printJson needs. On other platforms the function body stays empty after preprocessing, so nothing changes there.

requireOutputFolder has a different fault: it does report a problem, but sometimes the wrong one. It asks fs::is_directory with an error_code and turns each false answer into "no such folder". A false answer covers three situations: nothing is there, something other than a folder is there, or the system refused to say. The present comment even states that an unreadable folder counts as missing. A user who is told that a folder does not exist, while it shows in a listing, looks in the wrong place.

Suppose notes.txt is an ordinary file and the output path is notes.txt/a.png. The parent is notes.txt, is_directory is false, and today's message is "no such folder: notes.txt", although notes.txt plainly exists. The new message is "not a folder: notes.txt". For /secret/pictures/a.png, where the user may not search /secret, the present message is "no such folder: /secret/pictures". The new one is "cannot read folder /secret/pictures: Permission denied" on Linux.

Calling fs::status once gives both the file type and the error, which is enough to separate these cases. The order of the tests matters. For a missing path an implementation may set the error_code as well as return file_type::not_found, so the error alone does not mean that access was refused. I treat the error as a refusal only when the type is something other than not_found. Otherwise a plainly missing folder would lose its present text.

There is one deeper case. For notes.txt/pictures/a.png the parent is notes.txt/pictures, which the system reports as not found, because a file cannot have children. Naming that folder as missing invites the user to create it, and that would fail too. So I walk up through the parents to the nearest part that exists, and if it is not a folder, the message names it: "not a folder: notes.txt". The walk ends at an empty path for a relative name, and at the root for an absolute one, where parent_path returns the same path again. A dangling symbolic link counts as absent, so it still ends in "no such folder".

Three things deliberately stay out. A bare file name still has an empty parent and passes unchecked, since it means the current folder. I also do not reject an output path that is itself a folder, because the export command passes its output option here and may well accept a folder for several models. Whether the folder can be written to is left to the write itself, since permission bits do not settle that question portably.

Tests should pin down each message from requireOutputFolder: a missing folder with its present text, a file as the direct parent, a file one level higher, and a bare name that passes. The refused case needs a user without root rights, so it should be skipped when the test runs as root. For printJson, a test can give std::cout a stream buffer that refuses to write, expect a ToolError whose subject is "standard output", and then restore the buffer and clear the state. A second test with a working buffer should confirm that the text and its final newline arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by kvtool's commands: the ARCHIVE argument, opening an archive or the game with
  * each thrown Message turned into a ToolError by about(), JSON output, file writes through
- * writeFileWhole, and checks on the standard streams. openGame keeps one static OpenedGame for the
+ * writeFileWhole, and checks on the standard streams and on output folders. JSON that cannot be
+ * written is a ToolError about standard output. openGame keeps one static OpenedGame for the
  * whole run, so each call retargets the same object and every reference it has returned refers to
  * it.
  */
@@ -14,11 +15,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +34,34 @@
 #include "show/game_archive.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws a ToolError about standard output, with the system's reason when errno holds one. The
+// caller sets errno to 0 before the calls that may fail.
+[[noreturn]] void failStandardOutput() {
+    const int code = errno;
+    std::string message = "cannot write";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw ToolError("standard output", message);
+}
+
+// The part of `folder` (or all of it) that exists but is no folder, so that nothing can be inside
+// it; empty when the nearest part that exists is a folder, or when no part exists.
+fs::path fileInTheWay(fs::path folder) {
+    while (!folder.empty()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        if (fs::exists(status)) return fs::is_directory(status) ? fs::path() : folder;
+        fs::path parent = folder.parent_path();
+        // The root is its own parent.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return {};
+}
+
+}  // namespace
 
 void addArchiveArgument(CLI::App& command, std::string& archive) {
     command.add_option("ARCHIVE", archive, std::string("HOG2 archive, or a directory holding ") + archiveFileName)->required();
@@ -73,7 +105,11 @@
 // rather than failing the whole output.
 void printJson(const nlohmann::json& value) {
     // Indent of two spaces, with non-ASCII characters left unescaped.
-    std::cout << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    errno = 0;
+    // Flushed here because a short text only reaches the buffer: a full disk shows at the flush.
+    std::cout << text << '\n' << std::flush;
+    if (!std::cout) failStandardOutput();
 }
 
 void writeFileSafely(const std::string& path, const void* data, size_t size) {
@@ -95,16 +131,25 @@
 void useBinaryStandardOutput() {
 #ifdef _WIN32
     // Buffered output is flushed first so it is written in text mode before the switch.
-    std::fflush(stdout);
-    _setmode(_fileno(stdout), _O_BINARY);
+    errno = 0;
+    if (std::fflush(stdout) != 0) failStandardOutput();
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) failStandardOutput();
 #endif
 }
 
 void requireOutputFolder(const std::string& path) {
-    // A bare file name has an empty parent, meaning the current folder, so nothing is checked; the
-    // error_code overload makes an unreadable folder count as missing instead of throwing.
+    // A bare file name has an empty parent, meaning the current folder, so nothing is checked.
     const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return;
+
     std::error_code error;
-    if (!folder.empty() && !fs::is_directory(folder, error))
-        throw ToolError(path, "no such folder: " + folder.string());
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return;
+    // A missing folder may set the error too, so the type decides whether access was refused.
+    if (error && status.type() != fs::file_type::not_found)
+        throw ToolError(path, "cannot read folder " + folder.string() + ": " + error.message());
+
+    const fs::path file = fileInTheWay(folder);
+    if (!file.empty()) throw ToolError(path, "not a folder: " + file.string());
+    throw ToolError(path, "no such folder: " + folder.string());
 }
